Two catalog dialog tests, the one for faulty data and the one for OK without a chosen model, spell out the same check of a refused OK: the dialog stays open and its latest message has a given text. Both read that message without making sure one exists, so a missing message could crash the test run. State the check once, and have a missing message reported as an ordinary failure.

Both places do the same thing. They press OK, expect hasEnded() to be false, and compare callsOf(PlatformCallKind::ShowMessage).back().text with a text. The faulty-data loop takes the text from c.message, and the test that deselects the model uses a literal. The rule that a refused OK leaves the dialog open with a particular message is therefore written twice. The remark that older messages are still recorded stands beside only one of the two.

The copies also share a weakness. callsOf returns a vector by value, and back() on an empty vector is undefined behaviour. If ok() stopped showing its message, the test could crash or read garbage at exactly the moment it should explain what is wrong. I want that case to end in a normal assertion failure, and with one shared check I only have to guard it once.

I put the whole step, including the press of OK, into a free function called expectOkRefused, placed ahead of the faulty-data test. Sharing only the message lookup would leave the press and the hasEnded() check repeated. callsOf is a protected member of the test base class, so a free function cannot call it. I pass the ScriptedPlatform instead and search its calls() from the end for the newest ShowMessage. Making the function a fixture member would mean changing a shared header for two uses in this file. Failures inside a shared function point at its own lines, so it sets a SCOPED_TRACE with the expected text, which tells the two faulty cases and the missing-model case apart.

In the faulty-data loop, the first press expects the text beginning "Es sind fehlerhafte Daten" and the second the one beginning "Aufgrund von Fehlern". After the second press both messages are recorded. back() picks the second one today, and the backward search picks the same one, so the comparison is unchanged. For the dialog without a model, both forms compare the newest message with "Fehler: keine Armatur/Modell gewählt.". The results differ only when no message has been recorded: today back() runs on an empty vector, whereas the search then reaches calls.rend() and ASSERT_TRUE fails with "no message was shown".

That ASSERT_TRUE leaves only the helper, so the calling test carries on. This is harmless in the loop, because the reportState() check that follows does not depend on the message. That check stays in the loop, since it belongs to the faulty data and not to every refusal. If a later press shows nothing new, the search finds an older message, just as back() does, and the differing texts in the loop still expose that. The two tests themselves pin the behaviour down, so no further case is needed. The std::find_if call needs nothing new either, because the file already includes <algorithm>.

@@ -114,6 +114,22 @@
   }
 }
 
+// Presses OK on a dialog that must refuse the take-over: it stays open, and the newest message
+// shown has the given text.
+void expectOkRefused(CVdiKatalogDlg& dialog, const ScriptedPlatform& script, const std::string& message) {
+  // A failure below points at this function, so the trace tells which refusal was expected.
+  SCOPED_TRACE(message);
+  dialog.ok();
+  EXPECT_FALSE(dialog.hasEnded());
+  // Messages of earlier presses are still recorded, so the search starts at the newest call.
+  const std::vector<PlatformCall> calls = script.calls();
+  const auto newest = std::find_if(calls.rbegin(), calls.rend(), [](const PlatformCall& call) {
+    return call.kind == PlatformCallKind::ShowMessage;
+  });
+  ASSERT_TRUE(newest != calls.rend()) << "no message was shown";
+  EXPECT_EQ(newest->text, message);
+}
+
 // Both cases run on one dialog. A failed OK leaves it open, so the second choose() works on the
 // same dialog and messages pile up.
 TEST_F(CatalogDialogTest, FaultyDataKeepTheDialogOpen) {
@@ -139,10 +155,7 @@
     choose(*dialog, c.kind, 0, c.model);
     // Ticks every shown row; for the model without variants there is nothing to tick.
     for (int row : dialog->shownRows()) dialog->setSelected(row, true);
-    dialog->ok();
-    EXPECT_FALSE(dialog->hasEnded());
-    // back() is the message of this case, since earlier cases' messages are still recorded.
-    EXPECT_EQ(callsOf(PlatformCallKind::ShowMessage).back().text, c.message);
+    expectOkRefused(*dialog, script, c.message);
     // After either fault the report state counts errors, not hints.
     EXPECT_EQ(dialog->reportState(), CMiniReportUtil::kStateErrors);
   }
@@ -169,10 +182,8 @@
   dialog->clickModel(0);
   EXPECT_EQ(dialog->chosenModel(), -1);
   EXPECT_TRUE(dialog->variantRows().empty());
-  dialog->ok();
-  EXPECT_FALSE(dialog->hasEnded());
   // OK without a model shows this error and keeps the dialog open.
-  EXPECT_EQ(callsOf(PlatformCallKind::ShowMessage).back().text, "Fehler: keine Armatur/Modell gewählt.");
+  expectOkRefused(*dialog, script, "Fehler: keine Armatur/Modell gewählt.");
 }
 
 TEST_F(CatalogDialogTest, HintsOnlyAskOnceAndASecondOkAfterViewingTheReportsTakesOver) {
